The render benchmark plays one heavy song that mixes the four woice kinds, two delays and two overdrives. When its time moves, the figures do not show whether the sampled, wave, noise or Ogg voices are responsible, or one of the effects. Please add render timings for the same score with one woice kind at a time and no effects, and for the full set of woices with no effects, with the delays alone and with the overdrives alone, at 44100 Hz stereo. The existing benchmarks must keep their names, arguments and song, so that earlier figures stay comparable.

BM_Render times exactly one song. heavy_song_file takes no arguments and always pushes the same seven woices, two delays and two overdrives. The three argument pairs of BM_Render vary only the rate and the channel count. The benchmark therefore says how fast the engine is on that mixture, but nothing about which part of the mixture takes the time.

The mixture also hides changes unevenly. The woice of unit u is u modulo the number of woices, which today is seven, so the 24 units split into four each for woices 0 to 2 and three each for the rest. By kind, that is eight units on PCM, seven on PTV, six on PTN and only three on OGGV. If Ogg voices became twice as slow to render, three units out of 24 would show it, and the total could move by little enough to pass for noise.

What I want is the same score with parts of it taken out. Comparing songs only makes sense when the units and their events stay the same, so I do not write separate small songs for each kind. heavy_song_file keeps its event code and gains a description of what the song contains. Everything after the woices and effects is then shared by construction.

That description is a small struct, SongParts, with the one woice kind to play and a flag each for the delays and the overdrives. Its defaults describe the full song. I reuse WoiceKind from Project.h for the selection, with None meaning that every kind plays, because a second enum for the same four kinds would only need translating. The member function plays answers whether a given kind belongs in the song.

The woices move into their own function, song_woices, which pushes them kind by kind in the order they have today. The order matters because units refer to woices by index. With default parts the list still holds two PCM, two PTV, two PTN and one OGGV woice, with the same arguments. The effects keep their values and their order too, so the full song is described by the same data as before.

An alternative is to build all seven woices and then erase those whose kind does not match. That is shorter, but it calls ogg_stream even for a song that contains no Ogg voice. Choosing before building means the PCM, PTV and PTN songs do not depend on that file at all. If the file cannot be read, the rows that need it should be skipped with the loader's message, and the other rows should still give figures.

The index expression needs no change, because it already takes the modulus from p.woices.size(). For unit 5 in the full song, 5 % 7 gives woice 5, the second noise woice. In a PCM-only song the list has two entries, so 5 % 2 gives woice 1, the fading PCM woice. In an OGGV-only song there is one entry and each of the 24 units gets woice 0. No selection leaves the list empty, since each kind contributes at least one woice, so the modulus is never taken by zero. The comment above that line speaks of seven entries, which is now true only when all kinds play, so it has to say so.

The delays and overdrives get separate flags instead of one switch for effects, because they are different work. The full song puts its overdrives on groups 1 and 3 and its delays on groups 1 and 2, while units are spread over four groups by u % 4. With one flag I could learn what the effects cost together, but a regression there would still leave two suspects. A song with neither, one with only the delays and one with only the overdrives separate them, and BM_Render at 44100 Hz stereo already covers both together.

The one-kind songs run without effects. If they kept them, every row would carry the same additional cost, and a slower delay would move all of the rows at once. The rows still do not add up to the full song, because each one includes the per-frame mixing that any song needs, and each puts 24 units on its kind instead of three to eight. They are meant to be compared with their own earlier values, not summed, and the comment on the new benchmark says this.

The timed part must be the same code for both benchmarks, otherwise a difference between rows could come from the harness. I turn the body of BM_Render into render_song, which takes the file bytes and an OutputFormat, loads the song, and carries on with the renderer and the counters as before. BM_Render becomes a thin function that reads its two arguments into an OutputFormat with 16 bits and passes song_bytes(). A load error still skips the benchmark with the loader's message. The result of renderer.prepare is still not checked, and I leave that alone because it is a separate question.

The new benchmark, BM_RenderPart, takes a SongParts and is registered with BENCHMARK_CAPTURE, which the benchmark library provides for passing fixed extra arguments. I considered numeric arguments, as BM_Render uses, but a row ending in 3 does not say that it is the noise song, and the effect flags would add more bare numbers. With captured cases the row names end in pcm, ptv, ptn, oggv, dry, delays and overdrives, so they are readable in a report and easy to pick with a filter.

All the new rows use 44100 Hz stereo at 16 bits, which is the format of the first BM_Render row, so the dry, delays and overdrives rows can be read directly against it. Crossing the seven songs with the other two formats would give 21 rows and would mostly repeat what BM_Render already shows about the rate and the channel count. The bytes are built before render_song is called, so making the song never falls inside the timed loop. I do not keep them in a static as song_bytes does, since building them again costs only a little untimed setup.

song_bytes now asks for SongParts{}, the full song, and still builds it once for BM_Load and BM_Render. The existing row names come from BENCHMARK(BM_Render) and its Args, and neither changes, so figures recorded earlier can still be lined up with new ones. The file comment at the top gains a short description of the new rows, because it is where a reader learns what the benchmark measures.

There is nothing to assert in a benchmark, but two things are worth checking by hand. The song_seconds counter should be the same in every new row and in the 44100 Hz rows of BM_Render, because the length should depend on the events and the tempo and not on which woices play them. It is also worth running the new rows with the Ogg file out of reach: the pcm, ptv and ptn rows should still produce figures, while the oggv row and the three rows that play all kinds should probably report the loader's error.

@@ -1,6 +1,8 @@
 // Rendering speed of the pxtone engine on a heavy song built here with our writer: 24 units
 // over every woice kind (PCM, PTV coordinate and overtone with envelopes, PTN, OGGV), two
 // delays and two overdrives, 32 measures of dense notes at 150 BPM.
+// BM_RenderPart renders the same score with a single woice kind, or with all kinds and fewer
+// effects, to show which part of the engine a change in BM_Render comes from.
 // Counters: frames_per_second and realtime_factor (seconds of audio per second of work).
 
 #include <benchmark/benchmark.h>
@@ -93,27 +95,60 @@
     return Woice::make_ptn(d);
 }
 
-std::vector<uint8_t> heavy_song_file() {
+// What the heavy song is made of. The defaults give the full song.
+struct SongParts {
+    WoiceKind only = WoiceKind::None;  // the one woice kind to play; None plays every kind
+    bool delays = true;
+    bool overdrives = true;
+
+    bool plays(WoiceKind kind) const { return only == WoiceKind::None || only == kind; }
+};
+
+// The woices of the chosen kinds, always in the same order. Each kind adds at least one, so the
+// list is never empty.
+std::vector<Woice> song_woices(const SongParts& parts) {
+    std::vector<Woice> woices;
+    if (parts.plays(WoiceKind::Pcm)) {
+        woices.push_back(pcm_woice(400, 110.25, true, 44100));
+        woices.push_back(pcm_woice(11025, 60, false, 22050));
+    }
+    if (parts.plays(WoiceKind::Ptv)) {
+        woices.push_back(Woice::make_ptv({ptv_voice(true, 30), ptv_voice(false, 20)}));
+        woices.push_back(Woice::make_ptv({ptv_voice(false, 10)}));
+    }
+    if (parts.plays(WoiceKind::Ptn)) {
+        woices.push_back(noise_woice(4, 4000.0f, 120));
+        woices.push_back(noise_woice(8, 9000.0f, 60));
+    }
+    // The Ogg file is read only for a song that plays it.
+    if (parts.plays(WoiceKind::Oggv)) {
+        woices.push_back(Woice::make_oggv(ogg_stream(), 0x4500, VOICEFLAG_SMOOTH));
+    }
+    return woices;
+}
+
+// The units and their events are the same whatever `parts` says; only the woices they play and
+// the effects differ.
+std::vector<uint8_t> heavy_song_file(const SongParts& parts) {
     Project p;
     p.name = "bench";
     p.master.tempo = 150.0f;
-    p.woices.push_back(pcm_woice(400, 110.25, true, 44100));
-    p.woices.push_back(pcm_woice(11025, 60, false, 22050));
-    p.woices.push_back(Woice::make_ptv({ptv_voice(true, 30), ptv_voice(false, 20)}));
-    p.woices.push_back(Woice::make_ptv({ptv_voice(false, 10)}));
-    p.woices.push_back(noise_woice(4, 4000.0f, 120));
-    p.woices.push_back(noise_woice(8, 9000.0f, 60));
-    p.woices.push_back(Woice::make_oggv(ogg_stream(), 0x4500, VOICEFLAG_SMOOTH));
+    p.woices = song_woices(parts);
     const int units = 24;
     p.set_unit_count(units);
-    p.delays.push_back({0, 1, 40.0f, 3.0f});
-    p.delays.push_back({2, 2, 30.0f, 5.0f});
-    p.overdrives.push_back({1, 80.0f, 2.0f});
-    p.overdrives.push_back({3, 90.0f, 4.0f});
+    if (parts.delays) {
+        p.delays.push_back({0, 1, 40.0f, 3.0f});
+        p.delays.push_back({2, 2, 30.0f, 5.0f});
+    }
+    if (parts.overdrives) {
+        p.overdrives.push_back({1, 80.0f, 2.0f});
+        p.overdrives.push_back({3, 90.0f, 4.0f});
+    }
     const int meas = 32, step = 120;  // sixteenth notes
     for (int u = 0; u < units; ++u) {
-        // Woices go round-robin over the 7 entries: 24 = 3 * 7 + 3, so woices 0 to 2 get four
-        // units each and the rest get three.
+        // Woices go round-robin. With every kind there are 7 entries: 24 = 3 * 7 + 3, so woices
+        // 0 to 2 get four units each and the rest get three. A single kind has one or two
+        // entries, which share all 24 units evenly.
         const int woice = u % static_cast<int>(p.woices.size());
         p.add_event(0, u, EVENTKIND_VOICENO, woice);
         p.add_event(0, u, EVENTKIND_GROUPNO, u % 4);
@@ -139,7 +174,7 @@
 const std::vector<uint8_t>& song_bytes() {
     // The function-local static builds and writes the song once, on first use, and BM_Load and
     // BM_Render share those bytes.
-    static const std::vector<uint8_t> bytes = heavy_song_file();
+    static const std::vector<uint8_t> bytes = heavy_song_file(SongParts{});
     return bytes;
 }
 
@@ -192,14 +227,15 @@
 // Iterations(2) fixes the number of loads per argument instead of letting the library choose it.
 BENCHMARK(BM_LoadManyNoises)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_Render(benchmark::State& state) {
-    LoadResult r = Project::load(song_bytes());
+// The body of the render benchmarks: renders the song in `bytes` from start to end once per
+// iteration and sets the counters. `fmt` must have 16 bits, as the buffer holds int16_t.
+void render_song(benchmark::State& state, const std::vector<uint8_t>& bytes,
+                 const OutputFormat& fmt) {
+    LoadResult r = Project::load(bytes);
     if (!r) {
         state.SkipWithError(r.error.message.c_str());
         return;
     }
-    // Args give the rate and channel count; the sample depth is always 16 bits.
-    const OutputFormat fmt{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 16};
     Renderer renderer(*r.project);
     renderer.prepare(fmt);
     // The buffer holds 4096 frames of two channels, so mono runs use half of it.
@@ -225,10 +261,40 @@
     // number of iterations.
     state.counters["song_seconds"] = static_cast<double>(renderer.end_sample()) / fmt.rate;
 }
+
+void BM_Render(benchmark::State& state) {
+    // Args give the rate and channel count; the sample depth is always 16 bits.
+    const OutputFormat fmt{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 16};
+    render_song(state, song_bytes(), fmt);
+}
 BENCHMARK(BM_Render)
     ->Args({44100, 2})
     ->Args({44100, 1})
     ->Args({48000, 2})
     ->Unit(benchmark::kMillisecond);
 
+// Parts of the heavy song in the format of BM_Render/44100/2. Every row includes the mixing that
+// any song needs, so the rows do not add up to the full song; compare each with its own past.
+void BM_RenderPart(benchmark::State& state, const SongParts& parts) {
+    // The song is built here, before the timed loop in render_song.
+    const std::vector<uint8_t> bytes = heavy_song_file(parts);
+    render_song(state, bytes, OutputFormat{44100, 2, 16});
+}
+// One woice kind on all 24 units, without effects.
+BENCHMARK_CAPTURE(BM_RenderPart, pcm, SongParts{WoiceKind::Pcm, false, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, ptv, SongParts{WoiceKind::Ptv, false, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, ptn, SongParts{WoiceKind::Ptn, false, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, oggv, SongParts{WoiceKind::Oggv, false, false})
+    ->Unit(benchmark::kMillisecond);
+// Every woice kind, with no effects, the delays alone and the overdrives alone.
+BENCHMARK_CAPTURE(BM_RenderPart, dry, SongParts{WoiceKind::None, false, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, delays, SongParts{WoiceKind::None, true, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, overdrives, SongParts{WoiceKind::None, false, true})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
